A saved session script can silently rerun tests on the wrong data. When an Open or an Append has a file name containing a double quote, its line becomes a comment, but the commands after it stay live and run on whatever the script held before. Their listings then differ from the session's without any sign of it. Commands that need those data should stay comments until a data set is opened again, and each should say which command is missing. A command kept as a comment because the script has no data should also say so, instead of claiming that it writes files.

The script written by session_script promises to reproduce the session's listings from the data files. A listing is only reproduced if the command runs on the same data and the same group as it did in the session. The present loop tracks the group carefully, through selected, but it tracks the data with a single bool, loaded. That bool says whether some Open has been written as a live line. It does not say whether the script's data are still the session's data.

The two diverge when a command that did its work in the session cannot be written as a live line. The loop already recognises such commands: an answer containing a quote or a newline makes expressible false, so the line goes out behind "# " with the reason "an answer a script cannot hold". The loop then continues, and nothing records that the session's data moved on while the script's did not.

Take a session that opens a.rh, runs Test3SR on entry 1, opens b"2.rh, and runs Test3SR on entry 1 again. Under the present lines the first Open sets loaded to true and the first test is written live. The second Open becomes a comment and loaded stays true. The second test needs data, loaded is true, and its answers are expressible, so it is written live as well. On replay both tests run on a.rh, and the second listing looks perfectly normal while describing the wrong file.

An Append with such a file name gives the same fault in a subtler form. The session's later tests ran on the joined histories, while the script runs them on the histories before joining. An Undo is worse still: in the session it takes back the Append, but in the script it would take back an earlier transformation, or find nothing to take back.

There is a smaller fault in the same condition. If the first Open of the session is the one with the quote, loaded is still false when the test comes, so the test does become a comment. However, the why expression has only three outcomes, and this case falls into the last one: "not replayed: it writes files, shows the help or changes the OUTPUT device". For a test of fit that is simply untrue, and it sends the reader looking in the wrong place.

Both faults come from the same missing knowledge, so I replace loaded with a state of three values: the script holds no data, it holds the session's data, or it is behind them. I put this state next to the selected entry in a small class, ScriptState, in the anonymous namespace. The loop then asks it why a command is left out, whether a group must be selected first, and tells it what became of each command. Adding a second bool beside loaded would be shorter, but the reasons and the transitions would then be spread over several conditions in one loop body, which is how the wrong reason arose.

I also considered making the script able to hold a quote by escaping it in script_word. That would remove most of these cases at the source, but the script's reader would have to understand the escape, and so would any program already installed that runs these files. That is a change of format. Being honest about what the script cannot replay needs no change to the format.

The order of the reasons matters, because the existing texts should stay where they are right. A command that came to nothing is still reported first, then an answer that cannot be held, then the commands that write files or belong to the front end. Only after those do I look at the data. So a Write command still gets its usual text, whatever data the script holds. Only commands with needs_data get the two new reasons, which means that a command needing no data stays live even while the script is behind.

Next is the question of which left-out commands put the script behind. A command that came to nothing did not do what it was asked, so I take it as leaving the data alone, and a command of the file-writing or window roles is no change of data either. That leaves Opens and the commands marked changes_data. For an Open I require summary_shown, since an Open whose file was refused most likely shows no summary, and then the session still has its earlier data. For a changing command I do not rely on the summary, because whether each of them shows one still has to be checked. Treating a refused Append as a change loses some live lines, whereas the opposite mistake would give wrong listings.

Getting back in step needs the same care. A live Open that showed a summary replaces the whole data set, so the script holds the session's data again from there. A live Open that showed none was probably refused, and will be refused on replay too, so it must not clear the behind state. When the script is not behind, a live Open counts as holding data whether or not it showed a summary, exactly as loaded = true does today.

With the new lines, the second Open in the example above puts the state behind and keeps that command's word. The second Test3SR is then a comment whose reason says that the session's data are not held there and names the command left out above. If the session goes on to open c.rh successfully, that Open is live and the tests after it are live again. In the other example, where the first Open has the quote and showed a summary, the test's comment now names that Open. If no Open comes before a test at all, the reason is that no data set is open at that point.

The group logic keeps its meaning. A select line is written only while the script holds the session's data, the entry read is above 0, it differs from the selected one, and the command is not an Open. While the script is behind, no select line is written, so the selected entry stays what the terminal program would have. The Open that brings the script back in step shows a summary, which returns the selection to 1 as it does now.

For sessions whose answers can all be held and which begin with an Open, the output should be the same text as before, because the state then only moves from no data to the session's data. That matters because the window writes this text to a file, and the existing tests compare scripts of a session with those of its reopened copy. The one text that changes without any unusual file name is the false reason given to commands with no data before them.

Tests should pin down the a.rh and b"2.rh sequence, with the second test as a comment and a later Open making commands live again. They should also cover an Append with a quote followed by Undo, and a refused Open while the script is behind, after which tests must remain comments. Two more cases are worth having: a quoted first Open, to check the new reason, and a cancelled Open between two tests, where both tests must stay live.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/recording_ui.hpp"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -119,46 +120,111 @@
   return info.role != Role::WritesData && info.role != Role::WritesFiles && info.role != Role::Window;
 }
 
+// Whether a script can give these answers: its words have no way to write a quote or a
+// line break.
+bool script_can_hold(const std::vector<std::string>& answers) {
+  return std::all_of(answers.begin(), answers.end(), [](const std::string& answer) {
+    return answer.find_first_of("\"\n") == std::string::npos;
+  });
+}
+
+// The word a script line starts with: the command's name, or its code when it has none.
+std::string command_word(const CommandInfo& info) {
+  return info.cli_name.empty() ? std::to_string(info.code) : std::string(info.cli_name);
+}
+
+// What the terminal program holds at a point of the script, against what the session held
+// there: a command is run again only on the data it ran on.
+class ScriptState {
+ public:
+  // Why the script keeps a command as a comment; empty when it runs it.
+  std::string why_left_out(const CommandInfo& info, const RecordedCommand& c) const {
+    if (c.came_to_nothing()) {
+      return "not done in the session";
+    }
+    if (!script_can_hold(c.answers)) {
+      return "an answer a script cannot hold";
+    }
+    if (!replayed(info)) {
+      return "not replayed: it writes files, shows the help or changes the OUTPUT device";
+    }
+    if (info.needs_data && m_data == Data::None) {
+      return "not replayed: no data set is open here in the script";
+    }
+    if (info.needs_data && m_data == Data::Behind) {
+      return "not replayed: the session's data are not held here, as " + m_missing + " above is left out";
+    }
+    return {};
+  }
+
+  // The script leaves the command out: where it changed the session's data, the script's
+  // stay behind until a data set is opened again.
+  void left_out(const CommandInfo& info, const RecordedCommand& c) {
+    if (c.came_to_nothing() || !replayed(info)) {
+      return;
+    }
+    // An Open that showed no summary was refused: the session kept the data it had.
+    const bool changed = info.role == Role::Opens ? c.summary_shown : m_data == Data::Same && info.changes_data;
+    if (changed) {
+      m_data = Data::Behind;
+      m_missing = command_word(info);
+    }
+  }
+
+  // The script runs the command.
+  void ran(const CommandInfo& info, const RecordedCommand& c) {
+    // An Open refused in the session is refused again: data that are behind stay so.
+    if (info.role == Role::Opens && (m_data != Data::Behind || c.summary_shown)) {
+      m_data = Data::Same;
+    }
+    // A data summary selects the first group again, in the terminal program as here.
+    if (c.summary_shown) {
+      m_selected = 1;
+    }
+  }
+
+  // Whether the command ran on another entry of the group pop-up than the one selected.
+  bool on_other_group(const CommandInfo& info, const RecordedCommand& c) const {
+    return m_data == Data::Same && c.group_entry > 0 && c.group_entry != m_selected && info.role != Role::Opens;
+  }
+  void select(int entry) { m_selected = entry; }
+
+ private:
+  enum class Data { None, Same, Behind };  // no data set, the session's, or not the session's any more
+
+  Data m_data = Data::None;
+  std::string m_missing;  // Behind: the command left out that changed the session's data
+  int m_selected = 1;     // the entry selected: the first after each data summary
+};
+
 }  // namespace
 
 std::string session_script(const std::vector<RecordedCommand>& commands) {
   std::ostringstream out;
   out << "# tallix-cli script of a TALLIX session: run it with  tallix-cli --script FILE\n"
          "# One command a line with the answers of its dialogs; see tallix-cli --help.\n";
-  // The entry the terminal program has selected: the first after each data summary.
-  int selected = 1;
-  bool loaded = false;
+  ScriptState state;
   for (const RecordedCommand& c : commands) {
     const CommandInfo& info = find_command(c.command);
-    std::string line = info.cli_name.empty() ? std::to_string(info.code) : std::string(info.cli_name);
-    bool expressible = true;
+    std::string line = command_word(info);
     for (const std::string& answer : c.answers) {
-      expressible = expressible && answer.find('"') == std::string::npos && answer.find('\n') == std::string::npos;
       line += ' ';
       line += script_word(answer);
     }
-    const bool failed = c.came_to_nothing();
-    if (!replayed(info) || failed || !expressible || (!loaded && info.needs_data)) {
-      const char* why = failed         ? "not done in the session"
-                        : !expressible ? "an answer a script cannot hold"
-                                       : "not replayed: it writes files, shows the help or changes the OUTPUT device";
+    const std::string why = state.why_left_out(info, c);
+    if (!why.empty()) {
+      state.left_out(info, c);
       out << "# " << line << "   (" << why << ")\n";
       continue;
     }
     // The group the command ran on, where it differs from the one selected.
-    if (loaded && c.group_entry > 0 && c.group_entry != selected && info.role != Role::Opens) {
+    if (state.on_other_group(info, c)) {
       const bool all = c.group_entries > 0 && c.group_entry == c.group_entries;
       out << "select " << (all ? std::string("all") : std::to_string(c.group_entry)) << '\n';
-      selected = c.group_entry;
+      state.select(c.group_entry);
     }
     out << line << '\n';
-    if (info.role == Role::Opens) {
-      loaded = true;
-    }
-    // A data summary selects the first group again, in the terminal program as here.
-    if (c.summary_shown) {
-      selected = 1;
-    }
+    state.ran(info, c);
   }
   return out.str();
 }
